A library that writes its own mail texts cannot make wording depend on a value. If a booking has no equipment or media, a heading above {things} still goes out, with nothing beneath it. A text should be able to mark a part with {?things} and {/things} that is sent only when there is a value, and one with {!things} and {/things} that is sent only when there is none. This should work for every known placeholder, in subject and body. Markers on a line of their own should leave no line behind. Parts that are wrongly begun or ended should be reported as faults with their line, and such a file should not be used.

The weakness lies in what an empty value does to the wording around it. At present filled only swaps a placeholder for its value, and withoutGaps then limits the empty lines to one in a row. That is enough for a placeholder that stands alone on its line. Any fixed words that belong to the value stay, though, because nothing ties them to it.

Take a body that reads "Dear {name},\n\nPlease fetch:\n{things}\n\nBye\n", with name as "Ann" and things as an empty string. The present lines give "Dear Ann,\n\nPlease fetch:\n\nBye\n". The patron is told to fetch something, and the mail does not say what. The only way round this is to leave the heading out for everyone, which makes the mails that do have things worse.

I could drop every line or paragraph whose placeholders all come out empty. That needs no new notation, but it would silently change texts that already work, and it has to guess whether a heading one line above belongs to the value. A library may well want a line such as "Things: " to stay. An explicit marker leaves that choice to the writer of the text.

For the notation I stay inside the braces. visitPlaceholders already treats anything between braces without a blank, a line end or another brace as a name, so "{?things}" is today found as the unknown name "?things". checkPlaceholders reports it, and usedText keeps the built-in text after any fault. So no file that is accepted today can contain such a marker, and giving "{?", "{!" and "{/" a meaning changes no text that is in use. A sign with nothing after it, as in "{?}", remains an unknown name and gets the same fault as now.

The scanner should recognise the markers once for both of its users. I let it hand over a Braces value with the position, the text as written, the role and the name without its sign. The rule for what counts as a brace pair stays where it is, so "{a b}" and an unclosed "{" are still plain text. Filling and checking then cannot disagree about what a marker is.

Filling now needs state beyond one position, so I turn filled into a small class, Filler. It counts the open parts and remembers the depth at which omission began, with zero for none. Inside an omitted part nothing is copied, and values are passed over as well. When the part at that depth ends, copying resumes behind its end marker. A nested part inside an omitted one cannot switch copying back on, because only the end at the remembered depth clears it.

A name that is missing from the values counts as having no value, just like an empty string. For a plain placeholder the present behaviour stays: a name without a value is left in the result as written. For a part that would be the wrong answer, since "{?count}{count} bookings{/count}" should vanish when there is no count, and not send its braces to a patron.

Line ends need care. People will put the markers on lines of their own, and if only the braces disappeared, each marker would leave an empty line. withoutGaps would hide some of these but not all: between "Until: {end}" and a line directly below it, one stray empty line would survive. So a marker that is alone on its line takes its line end with it. A marker that shares its line with other text removes only itself, which also makes parts usable within a sentence or in the subject.

With the body "Dear {name},\n\n{?things}\nPlease fetch:\n{things}\n{/things}\nBye\n" and empty things, the new lines give "Dear Ann,\n\nBye\n". With things as "Projector" they give "Dear Ann,\n\nPlease fetch:\nProjector\nBye\n". Today a file with this body after a subject line and an empty line is refused with "line 5: there is no placeholder {?things}", followed by the same kind of fault for "{/things}" on line 8.

The checks have to grow with the notation, because an unclosed part would drop the rest of the subject or body whenever it is omitted. checkPlaceholders therefore keeps a list of the open parts. An end marker is matched with the latest open part of that name. Any part begun inside it and still open is reported as having no end before that marker. If no such part is open, the end marker itself is reported. Overlapping parts such as "{?things}{?place}{/things}{/place}" thus give two faults, one for "{?place}" and one for "{/place}".

Subject and body are filled separately, so a part must not begin in one and end in the other. Checking the file as one text would miss that. I call the check once for the first line and once for the rest, and the rest keeps its leading line break. Counting the breaks before a marker and adding one therefore still gives the line number in the file, and unknown placeholders are still reported in the order in which they occur. Since a brace pair never spans a line break, the split cannot cut one in two.

Filler itself does not compare names, because usedText only gives out a file's text when it has no faults. filledText can still be called with any text, so it has to stay safe there. An end marker with nothing open is left as written, which also keeps the depth from going below zero. A part without an end runs to the end of the text.

What callers rely on stays as it is. The sending code passes the result of usedText and its values to filledText, and neither signature changes. The existing expectation that "A\n\n{things}\n\nB\n" becomes "A\n\nB\n" when things is empty still holds, because a plain placeholder takes the same path as before and withoutGaps still runs on the filled body. Values are appended and not scanned again, so a value that happens to contain "{/things}" arrives as plain text.

Tests should pin down both kinds of part with a filled, an empty and a missing value, with the markers on their own lines and within a line. One nested case should have an omitted outer part around an inner part that would be kept. For faults I would cover a part without an end, an end without a beginning, two overlapping parts, and a part that begins in the subject and ends in the body, each with its line number and with isBuiltIn still true.

@@ -5,6 +5,11 @@
  * subject, an empty line and the body; textOfFile writes that form and FileReader::parted reads it
  * back. filledText puts the values in place of the known placeholders, keeps runs of empty lines
  * out of the body and keeps line breaks out of the subject.
+ *
+ * A text may have parts that depend on a value. What stands between {?things} and {/things} is kept
+ * only where there are things, and what stands between {!things} and {/things} only where there are
+ * none. This goes for every placeholder. Parts may lie within each other, but each begins and ends
+ * in the subject or in the body. A line that has nothing but such a marker vanishes with it.
  */
 #include "server/mail/mail_texts.h"
 
@@ -14,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 #include "words/utf8.h"
 
@@ -22,7 +28,8 @@
 namespace {
 
 // The names a file may use. checkPlaceholders reports any other name in braces as a fault, and
-// mailPlaceholders hands this list out with what each name means.
+// mailPlaceholders hands this list out with what each name means. The parts of a text depend on the
+// same names.
 constexpr std::array placeholders{
     Placeholder{"name", "first and last name of the patron"},
     Placeholder{"number", "confirmation number of the booking"},
@@ -73,10 +80,35 @@
              "Please return them.\n\n{things}\n\n{library}, {desk}\n"}},
 };
 
-/// Calls for each placeholder, known or not, with its place and its name. A brace that encloses blanks or
-/// nothing is text.
-void visitPlaceholders(std::string_view text,
-                       const std::function<void(std::size_t at, std::string_view name)>& visit) {
+/// What a pair of braces does: it gives way to a value, or it begins or ends a part of the text.
+enum class Role { value, partWith, partWithout, partEnd };
+
+struct Braces {
+  std::size_t at;
+  /// With the braces and the sign.
+  std::string_view written;
+  Role role;
+  /// Without the sign.
+  std::string_view name;
+
+  [[nodiscard]] std::size_t end() const { return at + written.size(); }
+};
+
+Braces bracesOf(std::size_t at, std::string_view written) {
+  const std::string_view inside = written.substr(1, written.size() - 2);
+  // A sign needs a name after it. "{?}" is a placeholder like any other, and not a known one.
+  if (inside.size() > 1) {
+    const std::string_view name = inside.substr(1);
+    if (inside.front() == '?') return {at, written, Role::partWith, name};
+    if (inside.front() == '!') return {at, written, Role::partWithout, name};
+    if (inside.front() == '/') return {at, written, Role::partEnd, name};
+  }
+  return {at, written, Role::value, inside};
+}
+
+/// Calls for each placeholder and each marker of a part, with a known name or not. A brace that encloses
+/// blanks or nothing is text.
+void visitBraces(std::string_view text, const std::function<void(const Braces& braces)>& visit) {
   // Each '{' is tried in turn. In "{{name}", the first brace stays text and the second opens the
   // placeholder "name".
   for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
@@ -85,27 +117,83 @@
     // text, while a tab does not end a name.
     const std::size_t end = text.find_first_of("{} \n", at + 1);
     if (end == std::string_view::npos || text[end] != '}' || end == at + 1) continue;
-    visit(at, text.substr(at + 1, end - at - 1));
-  }
-}
-
-std::string filled(std::string_view text, const MailValues& values) {
-  std::string result;
-  std::size_t done = 0;
-  // Names without a value are passed over, so they stay in the result as written.
-  visitPlaceholders(text, [&](std::size_t at, std::string_view name) {
-    const auto value = values.find(name);
-    if (value == values.end()) return;
-    // Copies the text since the last placeholder, then the value, and moves done past the braces.
-    // For "Hi {name}!" with name "Ann", at is 3, "Hi Ann" is appended and done becomes 3 + 4 + 2 =
-    // 9, which leaves "!" for the final append.
-    result.append(text.substr(done, at - done)).append(value->second);
-    done = at + name.size() + 2;
-  });
-  return result.append(text.substr(done));
-}
-
-/// Whole lines become empty where a value is: no more than one empty line is left in a row.
+    visit(bracesOf(at, text.substr(at, end - at + 1)));
+  }
+}
+
+/// Fills in one text, once. It does not compare the names of beginnings and ends; FileReader does.
+class Filler {
+ public:
+  Filler(std::string_view text, const MailValues& values) : text_(text), values_(values) {}
+
+  std::string fill() {
+    visitBraces(text_, [this](const Braces& braces) {
+      if (braces.role == Role::value) {
+        putValue(braces);
+      } else if (braces.role == Role::partEnd) {
+        endPart(braces);
+      } else {
+        beginPart(braces);
+      }
+    });
+    copyUntil(text_.size());
+    return std::move(result_);
+  }
+
+ private:
+  /// Copies the text since the last braces that were dealt with, unless it is in an omitted part.
+  void copyUntil(std::size_t at) {
+    if (omitted_ == 0) result_.append(text_.substr(done_, at - done_));
+  }
+
+  void putValue(const Braces& braces) {
+    const auto value = values_.find(braces.name);
+    // Names without a value are passed over, so they stay in the result as written.
+    if (omitted_ != 0 || value == values_.end()) return;
+    // For "Hi {name}!" with name "Ann", "Hi Ann" is appended and done_ becomes 9, which leaves "!"
+    // for the final copy.
+    copyUntil(braces.at);
+    result_.append(value->second);
+    done_ = braces.end();
+  }
+
+  void beginPart(const Braces& braces) {
+    copyUntil(braces.at);
+    passMarker(braces);
+    ++open_;
+    const auto value = values_.find(braces.name);
+    const bool hasValue = value != values_.end() && !value->second.empty();
+    // Within an omitted part everything is omitted, so the outermost one alone counts.
+    if (omitted_ == 0 && hasValue != (braces.role == Role::partWith)) omitted_ = open_;
+  }
+
+  void endPart(const Braces& braces) {
+    // An end without a beginning stays as written.
+    if (open_ == 0) return;
+    copyUntil(braces.at);
+    passMarker(braces);
+    if (omitted_ == open_) omitted_ = 0;
+    --open_;
+  }
+
+  /// A marker that is alone on its line takes the line end with it.
+  void passMarker(const Braces& braces) {
+    const bool first = braces.at == 0 || text_[braces.at - 1] == '\n';
+    const bool last = braces.end() < text_.size() && text_[braces.end()] == '\n';
+    done_ = braces.end() + (first && last ? 1 : 0);
+  }
+
+  std::string_view text_;
+  const MailValues& values_;
+  std::string result_;
+  std::size_t done_ = 0;
+  // How many parts are open, and which of them, counted from the outermost, is omitted; 0 for none.
+  std::size_t open_ = 0;
+  std::size_t omitted_ = 0;
+};
+
+/// Whole lines become empty where a value is, or where a part within a line is omitted: no more than one
+/// empty line is left in a row.
 std::string withoutGaps(const std::string& text) {
   std::string result;
   for (const char sign : text) {
@@ -142,9 +230,13 @@
     if (text.size() > longestFile) return fault(faults, "it is longer than 64 KiB");
     text = plainText(std::move(text));
     if (!isUtf8(text)) return fault(faults, "it is not written in UTF-8");
-    // Unknown placeholders are faults, but the checks go on, so all faults of one file are
-    // reported together.
-    checkPlaceholders(text, faults);
+    // Unknown placeholders and unmatched parts are faults, but the checks go on, so they are
+    // reported together with what parted finds.
+    const std::string_view whole = text;
+    const std::size_t subjectEnd = std::min(whole.find('\n'), whole.size());
+    checkPlaceholders(whole.substr(0, subjectEnd), "subject", faults);
+    // The line break stays before the body, so the lines are counted as in the file.
+    checkPlaceholders(whole.substr(subjectEnd), "body", faults);
     return parted(text, faults);
   }
 
@@ -154,12 +246,37 @@
     return {};
   }
 
-  void checkPlaceholders(std::string_view text, std::vector<std::string>& faults) const {
-    visitPlaceholders(text, [&](std::size_t at, std::string_view name) {
-      if (std::ranges::find(placeholders, name, &Placeholder::name) != placeholders.end()) return;
-      const auto line = std::ranges::count(text.substr(0, at), '\n') + 1;
-      fault(faults, "line " + std::to_string(line) + ": there is no placeholder {" + std::string(name) + "}");
+  /// Subject and body are filled in one by one, so each is checked on its own; `where` says which it is.
+  void checkPlaceholders(std::string_view text, const std::string& where,
+                         std::vector<std::string>& faults) const {
+    const auto faultAt = [&](const Braces& braces, const std::string& what) {
+      const auto line = std::ranges::count(text.substr(0, braces.at), '\n') + 1;
+      fault(faults, "line " + std::to_string(line) + ": " + what);
+    };
+    const auto faultUnended = [&](const Braces& begun, const std::string& limit) {
+      faultAt(begun, std::string(begun.written) + " has no {/" + std::string(begun.name) + "} " + limit);
+    };
+    std::vector<Braces> open;
+    visitBraces(text, [&](const Braces& braces) {
+      if (std::ranges::find(placeholders, braces.name, &Placeholder::name) == placeholders.end()) {
+        faultAt(braces, "there is no placeholder {" + std::string(braces.name) + "}");
+      } else if (braces.role == Role::partEnd) {
+        const auto begun = std::ranges::find(open.rbegin(), open.rend(), braces.name, &Braces::name);
+        if (begun == open.rend()) {
+          faultAt(braces, std::string(braces.written) + " ends no open part");
+          return;
+        }
+        // What was begun after that part had to end before it.
+        const auto inner = begun.base();
+        for (auto each = inner; each != open.end(); ++each) {
+          faultUnended(*each, "before " + std::string(braces.written));
+        }
+        open.erase(std::prev(inner), open.end());
+      } else if (braces.role != Role::value) {
+        open.push_back(braces);
+      }
     });
+    for (const Braces& each : open) faultUnended(each, "in the " + where);
   }
 
   MailText parted(std::string_view text, std::vector<std::string>& faults) const {
@@ -211,7 +328,8 @@
   // from throwing, and an error counts as no file.
   if (folder.empty() || !std::filesystem::exists(path, none)) return used;
   const MailText text = FileReader(path).read(used.faults);
-  // Any fault, including one unknown placeholder, keeps the built-in text in use.
+  // Any fault, including one unknown placeholder or a part without its end, keeps the built-in text
+  // in use.
   if (!used.faults.empty()) return used;
   used.text = text;
   used.isBuiltIn = false;
@@ -219,7 +337,7 @@
 }
 
 MailText filledText(const MailText& text, const MailValues& values) {
-  MailText result{filled(text.subject, values), withoutGaps(filled(text.body, values))};
+  MailText result{Filler(text.subject, values).fill(), withoutGaps(Filler(text.body, values).fill())};
   // Control characters in the filled subject become blanks, so a value with a line break cannot
   // split the subject line.
   std::ranges::replace_if(
